The location list shows less than it knows, and hovering does not help. Descriptions are cut at 100 characters and comments at 255 with no way to read the rest in the list. Dates appear only in short form, and the validation column has an icon but no heading.

Resting the mouse on a cut description or comment should show the whole text, wrapped and exactly as typed. A date should be written out with its weekday. The validation, rating and password headings should explain their columns. Cell texts, headings and the existing validation hover texts must stay as they are.

The model already answers `Qt::ToolTipRole`, but only for `ValidatedColumn`, where `validationText()` puts the icon into words. In every other column it returns an invalid `QVariant`, so hovering tells the user nothing. That is fine for a cell that already shows its whole value, but several cells do not.

The clearest case is the text that `cellText()` shortens. A description goes through `cutToWidth` with 100 and comments go through it with 255. The record keeps the whole text, as the comment above the description case says, but nothing tells the user that something is missing or lets them read it in the list. The record fields hold up to 255 and 1024 characters, so more than half of a long description and three quarters of a long comment can be hidden.

The dates are a milder case. The short system format is right for a narrow column, but it leaves out the weekday and may be ambiguous about day and month. `data/dates.h` already declares `formatLongDate()` and `dayName()`, so the long form needs no new date logic.

The headings have a gap too. `headerData()` refuses every role except `Qt::DisplayRole`, and the validation column's heading is an empty string. A new user sees a column of icons with no name. Two other columns follow display rules that a user can only guess: a rating of 0 is blank, and a password is a row of asterisks.

I could give the validation column a real heading, but that would change what callers get. The list view tests whether the display heading of a column is empty, so an icon column with a name would probably be treated differently there. A hover text on the heading leaves the `Qt::DisplayRole` answer alone and still explains the column.

The two cut widths are literals inside `cellText()`. The hover text has to know whether a text was cut, and repeating 100 and 255 in a second function would let the two drift apart. I therefore put the width into `ColumnInfo`, next to the heading and field, with 0 meaning that the cell shows the whole text. Both `cellText()` and the hover code go through one helper, `shownText()`, so a cell and its hover text always agree about what is hidden. The heading's explanation becomes another member of the same table, `nullptr` where the heading is enough.

To decide whether a text was cut, I compare the shown text with the whole one instead of comparing `size()` with the width. `cutToWidth` counts code points while `QString::size()` counts UTF-16 units, so a description of 60 emoji has a size of 120 although nothing is cut. Comparing the results avoids that mistake. The comparison starts from `clippedText()`, so trailing blanks beyond the limit do not produce a hover text that looks the same as the cell.

Returning the raw text as the tool tip would not be good enough. Qt draws a plain tool tip without wrapping, so a comment of 1024 characters without line breaks would become one line running off the screen. Qt also guesses whether a tool tip is rich text, so a comment that happens to contain a tag would be rendered as markup instead of shown as typed. I wrap the text in a paragraph with `white-space: pre-wrap` and pass it through `toHtmlEscaped()` first. That gives wrapping, keeps line breaks and repeated blanks, and shows any angle bracket literally.

Take a description of 120 characters. Under the present lines the cell shows the first 100 and the hover value is an invalid `QVariant`. Under the new lines the cell shows the same 100 characters, and the hover value is the paragraph holding all 120. A description of exactly 100 characters comes back from `shownText()` unchanged, so `wholeIfCut()` gives a blank string and `data()` still returns an invalid `QVariant`.

For a last visit on December 18, 2026 the hover value is invalid today and becomes "Friday, December 18, 2026". A day number of 0 means no date, and the cell is blank, so the hover text must be blank as well. I guard with `day <= 0` before calling `dayName()`, because that function indexes a table by the day number modulo 7 and a negative number from a bad record should not reach it.

`cellToolTip()` returns a `QString`, and `data()` turns a blank one into an invalid `QVariant`. This keeps the present meaning of no tool tip for all the other columns, including passwords, whose cells stay as asterisks with no hover text. The validation cells still get the texts "Passed", "Failed" and "Unknown" unchanged and without the paragraph markup, so any check on those strings keeps passing.

The new helpers can live in the anonymous namespace, because they need only a `LocationRecord` and the public `Column` values. The class declaration therefore does not change. The record is already looked up before the role switch in `data()`, so a hover adds no separate way of reading the table. The comment above the column table has to mention `shownText()` as well, since that function now also indexes the array by column.

In `headerData()` I separate the range check from the role check and then switch on the role. `Qt::DisplayRole` returns the same heading as before, `Qt::ToolTipRole` returns the explanation when there is one, and every other role still gets an invalid value. A vertical header or a section outside the table is refused for all roles, as now.

Tests should pin down both sides of each limit: 100 and 101 characters for a description, 255 and 256 for comments. They should also cover a comment containing an angle bracket, whose hover text must hold `&lt;`, and a blank date with no hover text. For the headings, the validation column should keep an empty display text while its tool tip is not empty. It still has to be checked that the list view does not handle tool tip events itself, in which case it would have to let these values through.

@@ -5,7 +5,8 @@
  * of ids, or positions in the key order. data() and record() look in the held window and call
  * fetch() on a miss, so these const methods do change held_ and heldFirst_. A new find text reruns
  * only showFound(), as order and filters still stand. locate() and rowOf() go the other way, from
- * a value or id to a row.
+ * a value or id to a row. The hover texts of a cut text, a short date and the validation icon come
+ * from cellToolTip().
  */
 #include "locations/location_list_model.h"
 
@@ -31,19 +32,30 @@
 struct ColumnInfo {
     const char* heading;
     const char* field;
+    // The most characters of the text that a cell shows, or 0 when it shows them all.
+    int shownWidth;
+    // The hover text of the heading, or nullptr when the heading says enough by itself.
+    const char* hint;
 };
 
-// The position in this array is the Column value: headerData() and fieldOfColumn() index it
-// directly, so the enum and this table must change together. The validation column has an empty
-// heading because it shows only an icon.
+// The position in this array is the Column value: headerData(), fieldOfColumn() and shownText()
+// index it directly, so the enum and this table must change together. The validation column has an
+// empty heading because it shows only an icon; its hint says what the icon means.
 const ColumnInfo columns[LocationListModel::ColumnCount] = {
-    {"", "URL:Validated"},           {"Description", "URL:Description"},
-    {"Location", "URL:Location"},    {"Category", "URL:Category"},
-    {"Rating", "URL:Rating"},        {"Keyword", "URL:Keyword"},
-    {"Last Visit", "URL:LastVisit"}, {"Last Validated", "URL:LastValidated"},
-    {"Comments", "URL:Comments"},    {"User Name", "URL:UserName"},
-    {"Password", "URL:Password"},    {"Custom 1", "URL:Custom1"},
-    {"Custom 2", "URL:Custom2"},     {"Custom 3", "URL:Custom3"},
+    {"", "URL:Validated", 0, "Result of the last validation"},
+    {"Description", "URL:Description", 100, nullptr},
+    {"Location", "URL:Location", 0, nullptr},
+    {"Category", "URL:Category", 0, nullptr},
+    {"Rating", "URL:Rating", 0, "A rating of 0 is left blank"},
+    {"Keyword", "URL:Keyword", 0, nullptr},
+    {"Last Visit", "URL:LastVisit", 0, nullptr},
+    {"Last Validated", "URL:LastValidated", 0, nullptr},
+    {"Comments", "URL:Comments", 255, nullptr},
+    {"User Name", "URL:UserName", 0, nullptr},
+    {"Password", "URL:Password", 0, "One asterisk stands for each character"},
+    {"Custom 1", "URL:Custom1", 0, nullptr},
+    {"Custom 2", "URL:Custom2", 0, nullptr},
+    {"Custom 3", "URL:Custom3", 0, nullptr},
 };
 
 QString validationText(int validated)
@@ -58,6 +70,59 @@
     }
 }
 
+// The part of `text` that a cell of `column` shows.
+QString shownText(const QString& text, int column)
+{
+    const int width = columns[column].shownWidth;
+    return width == 0 ? text : cutToWidth(text, width);
+}
+
+// `text` as a hover text that wraps and keeps its line breaks. A plain tool tip is drawn without
+// wrapping, so the text is given as a rich one, escaped so that it appears just as it was typed.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The hover text of the whole of `text` when a cell of `column` shows only its beginning, else
+// blank.
+QString wholeIfCut(const QString& text, int column)
+{
+    // The texts are compared, not their sizes, as the width counts characters and size() counts
+    // UTF-16 units.
+    return shownText(text, column) == text ? QString() : wrappedToolTip(text);
+}
+
+// `day` written out after its day of the week, as in "Friday, December 18, 2026"; blank when there
+// is no date.
+QString dayInWords(DayNumber day)
+{
+    if (day <= 0)
+        return {};
+    return dayName(day) + QStringLiteral(", ") + formatLongDate(day);
+}
+
+// What the cell of `column` leaves out of `r`, for the mouse resting on it; blank when there is
+// nothing to add. Passwords stay hidden here too.
+QString cellToolTip(const LocationRecord& r, int column)
+{
+    switch (column) {
+    case LocationListModel::ValidatedColumn:
+        return validationText(r.validated);
+    case LocationListModel::DescriptionColumn:
+        return wholeIfCut(r.description.clippedText(), column);
+    case LocationListModel::LastVisitColumn:
+        return dayInWords(r.lastVisit);
+    case LocationListModel::LastValidatedColumn:
+        return dayInWords(r.lastValidated);
+    case LocationListModel::CommentsColumn:
+        return wholeIfCut(r.comments.clippedText(), column);
+    default:
+        return {};
+    }
+}
+
 // The values a typed character stands for in a numeric field: the numbers of up to three
 // digits whose text begins with it, as ranges in ascending order.
 std::vector<std::pair<qint64, qint64>> numbersBeginningWith(QChar c)
@@ -114,7 +179,7 @@
     case DescriptionColumn:
         // The text is cut for display only; the record keeps it whole, and filters should be built
         // from the record rather than from this picture.
-        return cutToWidth(r.description.clippedText(), 100);
+        return shownText(r.description.clippedText(), column);
     case LocationColumn:
         return r.location.clippedText();
     case CategoryColumn:
@@ -129,7 +194,7 @@
     case LastValidatedColumn:
         return formatShortDate(r.lastValidated);
     case CommentsColumn:
-        return cutToWidth(r.comments.clippedText(), 255);
+        return shownText(r.comments.clippedText(), column);
     case UserNameColumn:
         return r.userName.clippedText();
     case PasswordColumn:
@@ -171,8 +236,11 @@
         return r->validated == ValidationPassed   ? CheckIcon
                : r->validated == ValidationFailed ? RedCrossIcon
                                                   : BlankIcon;
-    case Qt::ToolTipRole:
-        return column == ValidatedColumn ? QVariant(validationText(r->validated)) : QVariant();
+    case Qt::ToolTipRole: {
+        // A blank text becomes no value at all, which is how a cell says that it has no tool tip.
+        const QString tip = cellToolTip(*r, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return column == ValidatedColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case RecordIdRole:
@@ -184,10 +252,17 @@
 
 QVariant LocationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-        role != Qt::DisplayRole)
-        return {};
-    return QString::fromLatin1(columns[section].heading);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnInfo& info = columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(info.heading);
+    case Qt::ToolTipRole:
+        return info.hint ? QVariant(QString::fromLatin1(info.hint)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LocationListModel::flags(const QModelIndex& index) const
